When the presenter cannot use shared memory, it sends the whole frame to the X server on each put, even if the picture is the same as the last one or differs in a few rows. On a forwarded or remote display, that traffic limits the frame rate. In this mode, please send only the rows that changed since the previous frame. The window must still show the complete frame after every put, including parts that were covered in the meantime. No additional X events may reach the application. If the server lacks the memory this needs, whole frames must still be shown as today.

The plain path of put does the same work for every frame. It copies all of pixels into image->data with one memcpy and then hands the complete image to XPutImage, with the window as the target. For shared memory this is cheap, because XShmPutImage only names a segment that the server can already read. For a plain image, every byte of the frame goes through the X connection.

The comment in put already gives the size for 640 by 480, which is 1228800 bytes. If a program shows a static menu at that size, each put sends those 1228800 bytes again although no pixel differs. Device.cpp calls put with its colour data and the target's width and height, so it gives no hint about what changed. The presenter has to find that out itself.

It already holds what it needs. After a put, image->data contains the previous frame, and it stays there until the next memcpy overwrites it. Comparing each row with memcmp before it is overwritten tells me which rows differ. This costs a read of local memory, which is small next to sending the row over a network.

The simplest design would send the changed rows straight to the window and skip the others. I reject it because the window does not reliably keep its contents. If another window covers part of it and then moves away, the server may have lost those pixels, and a static picture would never repair them. Today the full XPutImage repairs them on the next put, and that behaviour has to survive.

So I keep the last frame on the server as well, in a pixmap of the frame's size and the window's depth. Changed rows go into the pixmap with XPutImage, and then XCopyArea copies the entire pixmap to the window on every put. That copy is one small request whose pixels never cross the connection, so the window is repainted in full as often as it is now. A static 640 by 480 frame then sends no pixel data at all.

For the rows, I collect neighbouring changed rows into runs and send one XPutImage per run. Suppose rows 100 to 115 of a 640 by 480 frame change. The present code sends 1228800 bytes of pixels, while the new code sends one run of 16 rows at 2560 bytes each, which is 40960 bytes. I could also narrow each run to the changed columns, but that needs more bookkeeping, and whole rows already remove most of the waste for menus and status displays.

A small case makes the run logic easy to check. Take a frame 2 pixels wide and 4 rows high in which rows 0 and 2 differ from the last frame. Row 1 is equal, so it closes the run that began at row 0, and row 3 closes the one at row 2. The result is two requests of one row each. If row 3 differs as well, the run is still open when the rows end, so the loop goes one step further, to y equal to height, and closes it there without reading a row.

The first frame after the image is built needs care. The pixels come from malloc and the new pixmap has undefined contents, so a comparison at that point means nothing, and a row that matched by chance would leave garbage on the server. A serverCopyFilled flag makes the first pass treat every row as changed. Because a change of size goes through dropImage and makeImage, the first frame at a new size is sent whole too.

XCopyArea brings a side effect that XPutImage does not have. With the default graphics context, the server answers each copy with a NoExpose or GraphicsExpose event, whatever events the client has selected. The display is borrowed from the application, so these events would pile up in a queue that it reads. I therefore create gc with graphics_exposures set to False. The image requests do not depend on that setting.

Creating the pixmap can fail if the server is short of memory. XCreatePixmap returns an identifier even then, and the error arrives later through the process-wide handler, where Xlib's default would end the program. A frame that can be shown today must not become fatal. The attach of a shared segment already deals with the same kind of late error: it syncs, installs a handler, makes the request, syncs again and restores the previous handler.

I move that sequence into a function, requestSucceeds, which takes the request as a callable, and use it for both the attach and the pixmap. The order of steps for the attach stays the same, including the shmctl with IPC_RMID after the handler is restored and before the result is examined. The flag and handler lose the word attach from their names, because they now serve two requests. If the pixmap is refused, serverCopy goes back to None and put draws the full image straight to the window, as it does now.

The lifetime of the pixmap follows the plain image. It is created once the plain image exists and freed in the branch of dropImage that destroys a plain image. The shared branch never has one, so serverCopy being None is enough to tell put to take the path with the full memcpy. The pixmap is dropped before a new size gets another, so pixmaps do not accumulate on the server while a window is being resized.

There are costs to accept. The server holds one more frame, about 1.2 MB at 640 by 480, and each new size needs two extra round trips for the error check. Frames that change everywhere send as much pixel data as before, plus one copy request and a comparison per row. The final XSync in put stays, so a put still returns only when the server has processed the frame. The returned values do not change either.

A test should run against a server without shared memory and read the window back. It should put a frame, then put one with a few changed rows, and compare all pixels each time, with cases for a change in the last row and for a new frame size. It should also overwrite part of the window between two identical puts and expect the second put to restore it. Finally, it should check that the event queue holds no NoExpose or GraphicsExpose events afterwards.

@@ -5,6 +5,9 @@
  * the frame size changes, and waits for the server. A non-null segment address marks the cached
  * image as shared, which decides how it is sent and how it is freed. The display and window are
  * borrowed and must outlive the presenter.
+ *
+ * Without shared memory the server keeps the last frame in a pixmap. Only the rows that differ from
+ * it are sent, and the window is then painted from the pixmap.
  */
 #include "Presenter.h"
 
@@ -22,14 +25,29 @@
 
 namespace {
 
-// X errors arrive through a process-wide handler; the attach of a shared segment
-// is the one request here whose failure is expected (a server on another
-// machine), so only that one is caught.
-bool attachFailed = false;
+// X errors arrive through a process-wide handler. Two requests here may fail without harm: the
+// attach of a shared segment (a server on another machine) and the creation of a pixmap (a server
+// short of memory). Only those two are caught.
+bool requestFailed = false;
 // Returning lets the program go on, where Xlib's default handler would exit.
-int recordAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
+int recordError(Display*, XErrorEvent*) {
+  requestFailed = true;
   return 0;
+}
+
+// Makes a request that has no reply and tells whether the server accepted it.
+template <typename Request> bool requestSucceeds(Display* display, Request request) {
+  // Errors of earlier requests are drained to the previous handler, so they are not mistaken for a
+  // failure of this one.
+  XSync(display, False);
+  requestFailed = false;
+  XErrorHandler previous = XSetErrorHandler(recordError);
+  request();
+  // An error is certain to have arrived only after this round trip, so the handler stays until
+  // then.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !requestFailed;
 }
 
 // Goes by the name alone: ":0" passes, "localhost:10.0" does not and gets plain images without an
@@ -43,7 +61,10 @@
 public:
   X11Presenter(Display* display, Window window, Visual* visual, int depth)
       : display(display), window(window), visual(visual), depth(depth) {
-    gc = XCreateGC(display, window, 0, nullptr);
+    // Otherwise every XCopyArea would put an event into the application's queue.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc = XCreateGC(display, window, GCGraphicsExposures, &values);
     shared = XShmQueryExtension(display) && isLocal(display);
   }
   ~X11Presenter() override {
@@ -70,16 +91,24 @@
       if (!makeImage(width, height))
         return false;
     }
-    // One copy is enough because both kinds of image have rows of exactly width * 4 bytes; 640 by
-    // 480 gives 1228800. The cast comes first so that the product is not computed in int.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    std::memcpy(image->data, pixels, bytes);
-    if (segment.shmaddr)
-      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), False);
-    else
-      XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
+    if (serverCopy != None) {
+      sendChangedRows(pixels, width, height);
+      // The whole frame is painted even if no row changed: the window may have lost parts of it
+      // while it was covered.
+      XCopyArea(display, serverCopy, window, gc, 0, 0, static_cast<unsigned>(width),
+                static_cast<unsigned>(height), 0, 0);
+    } else {
+      // One copy is enough because both kinds of image have rows of exactly width * 4 bytes; 640 by
+      // 480 gives 1228800. The cast comes first so that the product is not computed in int.
+      const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+      std::memcpy(image->data, pixels, bytes);
+      if (segment.shmaddr)
+        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), False);
+      else
+        XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    }
     // The image is rewritten by the next frame: the server must be done with it.
     XSync(display, False);
     return true;
@@ -104,19 +133,11 @@
           if (address != reinterpret_cast<void*>(-1)) {
             segment.shmaddr = image->data = static_cast<char*>(address);
             segment.readOnly = False;
-            // Errors of earlier requests are drained to the previous handler, so they are not
-            // mistaken for a failed attach.
-            XSync(display, False);
-            attachFailed = false;
-            XErrorHandler previous = XSetErrorHandler(recordAttachError);
-            XShmAttach(display, &segment);
-            // The attach has no reply; its error is certain to have arrived only after this round
-            // trip, so the handler stays until then.
-            XSync(display, False);
-            XSetErrorHandler(previous);
+            const bool attached =
+                requestSucceeds(display, [this] { XShmAttach(display, &segment); });
             // Marked for removal now, it goes when both sides have detached.
             shmctl(segment.shmid, IPC_RMID, nullptr);
-            if (!attachFailed) {
+            if (attached) {
               imageWidth = width;
               imageHeight = height;
               return true;
@@ -152,7 +173,42 @@
     image->byte_order = LSBFirst;
     imageWidth = width;
     imageHeight = height;
+    makeServerCopy(width, height);
     return true;
+  }
+
+  // If the server refuses the pixmap, put sends whole frames straight to the window.
+  void makeServerCopy(int width, int height) {
+    const bool created = requestSucceeds(display, [&] {
+      serverCopy = XCreatePixmap(display, window, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), static_cast<unsigned>(depth));
+    });
+    // XCreatePixmap returns an identifier even for a pixmap that was refused.
+    if (!created)
+      serverCopy = None;
+    serverCopyFilled = false;
+  }
+
+  // Brings the cached image and the server's copy up to the new frame. Neighbouring rows that
+  // changed go out together in one request.
+  void sendChangedRows(const std::uint32_t* pixels, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const char* source = reinterpret_cast<const char*>(pixels);
+    int first = 0; // where the current run of changed rows starts
+    // The step past the last row closes a run that reaches the bottom.
+    for (int y = 0; y <= height; ++y) {
+      const std::size_t offset = rowBytes * y;
+      if (y < height && (!serverCopyFilled ||
+                         std::memcmp(image->data + offset, source + offset, rowBytes) != 0)) {
+        std::memcpy(image->data + offset, source + offset, rowBytes);
+        continue;
+      }
+      if (first < y)
+        XPutImage(display, serverCopy, gc, image, 0, first, 0, first, static_cast<unsigned>(width),
+                  static_cast<unsigned>(y - first));
+      first = y + 1;
+    }
+    serverCopyFilled = true;
   }
 
   void dropImage() {
@@ -167,6 +223,10 @@
       segment = XShmSegmentInfo{};
     } else {
       XDestroyImage(image); // frees the pixels too
+      if (serverCopy != None) {
+        XFreePixmap(display, serverCopy);
+        serverCopy = None;
+      }
     }
     image = nullptr;
   }
@@ -180,6 +240,10 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   int imageWidth = 0, imageHeight = 0;
+  // The last frame on the server's side; None with a shared image or if the server refused it.
+  Pixmap serverCopy = None;
+  // False until a first frame has replaced the undefined contents of a new pixmap.
+  bool serverCopyFilled = false;
 };
 
 } // namespace
